When a second program is refused because the settings folder is already held, it prints a sentence that ends by saying how to start anyway. Only the plain refusal test checks that sentence whole. The tests for a folder reached through a link, for how the holder is named, and for a real second start check just a fragment, so the advice could vanish there unnoticed. Please have these tests expect the complete sentence as well. Also cover a lock file holding a bare pid, and one with whitespace on both sides of the pid.

The refusal sentence has three jobs: it names the folder, it names the holder, and it tells the person what to do next, which is to close the other program or set SORVIN_CONFIG to another folder. In TakenLockHoldsOurPidAndRefusesASecondHolder the message is compared with EXPECT_EQ against the full text. The other places that look at a refusal are weaker. The link test uses starts_with and stops at the dash after the folder, the holder table searches for the dash, the holder and " holds it.", and the test of a real second start compares a prefix that also ends at " holds it.".

The gap is easiest to see with a concrete value. Take the table row whose lock file text is empty, with holder "another program". If the message ended right after "another program holds it.", the present find would still succeed, although the person would get no advice at all. With a comparison of the whole sentence, that shortened message fails. The link test is looser still: after the real path and the dash, any text passes, including a wrong pid.

I want the full text written once and shared, because copying a sentence of this length into four tests would make every wording change a chore. A small helper, refusal, fits beside the existing file-local helpers. It takes the folder and the holder phrase. The holder defaults to "another program (pid N)", where N is the test process's own pid, because most of these tests hold the lock themselves. The table passes its own phrase instead, since it rewrites the lock file's text.

I could build the expected value by calling folder_conflict_message, which the lock's header declares. That would be shorter, but the expectation would then come from the code under test, and a lost half-sentence would go missing on both sides at once. So the literal text stays in the test. I do call folder_conflict_message in the table, as a second subject: given the canonical folder and the row's text, it should return the same sentence as the refused take. That should hold if the take builds its message through that function, which the header's comments suggest.

The helper uses the path exactly as it receives it and does not canonicalise. This matters for the link test, whose point is that the message names the real folder even when the link was given. If the helper resolved paths itself, passing the link by mistake would still produce the right expectation and the test would say less clearly what it pins. Each caller therefore passes the canonical path explicitly.

The table also lacks two useful inputs. Its only pid row is " 4242\n", with one space in front and a line feed behind. A taken lock writes bare digits, so "4242" is the most ordinary text and deserves a row. The other new row is "\n\t4242 \n", which puts mixed whitespace on both sides. The existing row of pure whitespace already treats spaces, tabs and line feeds as blank, so I expect both new rows to give "another program (pid 4242)".

For the real second start I keep starts_with rather than moving to EXPECT_EQ. The value there is the whole standard error of a process, which probably ends in a line feed and may carry other output after the sentence. Requiring the full sentence at the start extends the check to the advice without fixing anything about what follows it. The exit status 73 and the lower bound of 2500ms on the time taken are separate checks and stay as they are.

No check becomes looser. The plain refusal test still compares against the same characters, only assembled by the helper, and the other three now require everything they required before plus the rest of the sentence. The cost is that a deliberate rewording of the refusal will fail several tests together, but the text to update sits in one function. The program itself does not change, so these cases should pass against it as it stands.

@@ -39,6 +39,18 @@
     return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
+// The whole sentence a refused program gives for `folder`, down to the advice at its end. The path
+// is used as given, so a test that expects the real folder to be named passes the canonical path.
+// The holder is this test process unless the caller names another one, for example "another
+// program" when the lock file gives no pid.
+std::string refusal(const std::filesystem::path& folder,
+                    const std::string& holder = "another program (pid " + std::to_string(::getpid()) + ")") {
+    return "sorvin is already running on the settings folder " + folder.string() + " \u2014 " + holder +
+           " holds it. Two programs on one folder overwrite each other's settings, so "
+           "this one did not start. Close the other one, or start this one with a folder "
+           "of its own: SORVIN_CONFIG=<folder>.";
+}
+
 TEST(FolderLock, TakenLockHoldsOurPidAndRefusesASecondHolder) {
     test::TempDir dir;
     // The first take uses the default wait. The lock records the canonical folder and writes our
@@ -53,12 +65,7 @@
     // With a 0ms wait, the conflict comes back at once instead of retrying. The message names the
     // canonical folder and the pid read from the lock file.
     ASSERT_EQ(second.kind, LockOutcome::Kind::conflict);
-    EXPECT_EQ(second.message, "sorvin is already running on the settings folder " +
-                                  std::filesystem::canonical(dir.path()).string() +
-                                  " \u2014 another program (pid " + std::to_string(::getpid()) +
-                                  ") holds it. Two programs on one folder overwrite each other's settings, so "
-                                  "this one did not start. Close the other one, or start this one with a folder "
-                                  "of its own: SORVIN_CONFIG=<folder>.");
+    EXPECT_EQ(second.message, refusal(std::filesystem::canonical(dir.path())));
     EXPECT_FALSE(second.lock.held());
 
     // Released when the holder goes.
@@ -84,9 +91,7 @@
     for (const auto& path : {dir / "link", dir / "real"}) {
         auto second = folder_lock_take(path, 0ms);
         ASSERT_EQ(second.kind, LockOutcome::Kind::conflict) << path;
-        EXPECT_TRUE(second.message.starts_with("sorvin is already running on the settings folder " + real.string() +
-                                               " \u2014 "))
-            << second.message;
+        EXPECT_EQ(second.message, refusal(real));
     }
 }
 
@@ -106,6 +111,8 @@
         {"  \n\t ", "another program"},
         {"", "another program"},
         {" 4242\n", "another program (pid 4242)"},
+        {"4242", "another program (pid 4242)"},
+        {"\n\t4242 \n", "another program (pid 4242)"},
     };
     // The test rewrites the held file's text directly. Text that is empty or only whitespace names
     // no pid ("another program"), and surrounding whitespace is trimmed: " 4242\n" gives "pid
@@ -117,8 +124,10 @@
         test::write_file(dir / "folder.lock", row.text);
         auto second = folder_lock_take(dir.path(), 0ms);
         ASSERT_EQ(second.kind, LockOutcome::Kind::conflict);
-        EXPECT_NE(second.message.find(std::string(" \u2014 ") + row.holder + " holds it."), std::string::npos)
-            << second.message;
+        const auto real = std::filesystem::canonical(dir.path());
+        EXPECT_EQ(second.message, refusal(real, row.holder));
+        // The sentence made directly from the same text is the one the refused take carries.
+        EXPECT_EQ(folder_conflict_message(real, row.text), second.message);
     }
 }
 
@@ -176,10 +185,8 @@
     // up.
     EXPECT_EQ(second.status, 73) << second.err;
     EXPECT_GE(second.took, 2500ms);
-    std::string message = "sorvin is already running on the settings folder " +
-                          std::filesystem::canonical(dir.path()).string() + " \u2014 another program (pid " +
-                          std::to_string(::getpid()) + ") holds it.";
-    EXPECT_TRUE(second.err.starts_with(message)) << second.err;
+    // The person at the terminal gets the whole sentence, including how to start anyway.
+    EXPECT_TRUE(second.err.starts_with(refusal(std::filesystem::canonical(dir.path())))) << second.err;
     // The refusal printed on stderr is also the last line of log.txt in the folder. The losing
     // program leaves the holder's pid in the lock file.
     EXPECT_EQ(last_line(second.err), last_line(test::read_file(dir / "log.txt")));
